When a broadcast has several receiver combinations, a part that leaves a process out loses the zone where that process could receive through another of its edges. Its condition does not follow: it still names only the guards of its own combination's receivers, so it is weaker than the zone it comes with. Wanted: the condition of a surviving part also states the negated clock guard of every receiver from the send's other combinations that could have taken part on some of the part's original zone. Zones, transitions, their order and the conditions of parts that lose nothing must stay as they are.

A part of a broadcast carries two descriptions of where it applies: its zone, and a condition built from the negated guards of the receivers that stay out. In split these two move together. When a receiver's clock guard holds on some of a part's zone, h.zone becomes rest and h.condition gains the negation of that edge's clock guard. So as the parts are formed, each cut made by a guard is recorded in the condition.

The reduction in flush breaks that agreement. Its comment says that a part without process A must lose the zone where another combination lets A receive, and the zones are shrunk accordingly. But flush goes straight from reduce() to the loop over the records, and nothing on that path brings the condition up to date. The condition still says only what split learned from one combination.

Take a sender s and a process P with two receiving edges, p1 with guard x <= 2 and p2 with guard x >= 5, on the zone 0 <= x <= 10. The combination with p1 splits into s alone on 2 < x <= 10 with the condition x > 2, and s with p1 on x <= 2. The combination with p2 splits into s alone on x < 5 with the condition x < 5, and s with p2 on x >= 5.

After the reduction, P must have no way to receive where s fires alone, so that part shrinks to 2 < x < 5, and only one of the two identical parts has to survive. Under the present lines the survivor keeps the condition of its own combination. If it comes from the p2 combination, that condition is x < 5, which also admits x = 1, where p1 is enabled and P has to receive. Under the new lines it becomes x < 5 and x > 2, which matches the zone.

This matters because the condition is passed on with the successor, and the filter's contract describes it as the negated guards of the receivers that take no part. Anything that reads the condition without the zone, for instance to explain or replay a step, is probably misled by the weaker form.

The most obvious repair is to extend the condition at the moment a zone is subtracted inside the reduction. I decide against it for two reasons. First, a subtraction takes a whole part's zone and does not say which receiver was responsible, so overlap tests and duplicate checks would be needed for each pair of parts. Second, reduce is virtual so that a test can replace the indexed comparisons with pairwise ones, and the conditions should come out the same whichever version runs. Doing the work in flush, around the call, satisfies both.

The question to ask is the one split already asks: does this receiver's guard hold anywhere in this part's zone? I put that test in holdsIn and use it in split as well, so the two places cannot drift apart. For each send with at least two records, I collect the distinct clock-guarded receivers that occur in its parts. For each part I then test those whose source location the part does not involve.

The test has to run on the parts as they were formed. Once reduce has finished, a surviving part's zone should lie outside all the guards in question, so every test would fail and the information would be lost. That is why the findings are gathered before reduce as pairs of a part and a receiver, and applied afterwards only to the parts that are still there. Removed parts are null and are skipped, so no negated guard is built for them.

Receivers of the part's own combination need no special treatment. If such an edge is absent from the part, split has either taken its guard's zone away or found that the guard holds nowhere in it. In both cases holdsIn answers false on the formed zone, and the negation is not added a second time. The same reasoning keeps a part unchanged when the other combinations' guards never touch it: with p2 guarded by x >= 20 in the example, p2 would hold nowhere and add nothing.

Receivers without clock constraints are left out of the collection. Such a guard holds on all of a zone or on none, so a part without that process should lose everything to the combinations in which it receives, and there is no clock guard to negate. If the same receiver occurs in several combinations, the collection keeps it once, so its negation is added at most once per part.

Evaluating a guard constrains the state's federation, so a state is needed to work on. The record's source state serves, since it has the discrete values split used. I keep its federation in a local handle and put it back after each record. That matters for more than tidiness: federations share their blocks by reference, and unsharing one reverses its member order. With the handle restored, the reduction finds the same sharing as before, so the zones it produces keep their member order too.

Grouping records by channel and sender is now needed twice, so I move the ordering and the search for the end of a send out of reduce into helpers that both users call. The comparison stays the same, including the tie broken by record number, because that order decides the subtractions. The negated guards are also added in record order within a send, so the resulting condition does not depend on the addresses of the edges. reduce still establishes its own order rather than trusting flush to have done so.

The cost is one guard evaluation per part and per clock-guarded receiver of an absent process, and only for sends with two or more combinations. A batch with a single record skips the step entirely. I accept that some evaluations are spent on parts the reduction then removes, because keeping the formed zones for later would add references to their blocks and disturb the member order just mentioned. An exception from a guard arises inside flush's existing try block.

A test should pin the example: s alone is emitted once, on 2 < x < 5, and its condition rejects both x = 1 and x = 6. A second case should have two processes with two guarded edges each, to check that a part without either process carries the negations for both. A third should use a guard that never meets the zone and expect the condition to stay as split made it. Running the first two with a replaced reduce would also show that the conditions do not depend on how the comparisons are made.

@@ -25,6 +25,108 @@
 int32_t syncOf(SymbolicState* state, const Edge* edge)
 {
     return edge->sync() ? edge->sync()->evaluate(state) : 0;
+}
+
+// Whether the edge's guard constrains clocks, and so can split a zone.
+bool hasClockGuard(const Edge* edge)
+{
+    return edge->clockGuardFacts() && !edge->clockGuardFacts()->trivial;
+}
+
+// Whether the edge's guard holds somewhere in the zone; the state's
+// federation is left as the part of the zone where it does.
+bool holdsIn(SymbolicState* state, const Edge* edge, const dbm::fed_t& zone)
+{
+    state->federation = zone;
+    return edge->evaluateGuard(state) && !state->federation.isEmpty();
+}
+
+// Adds to the part's condition that the receiver's clock guard fails.
+void exclude(BroadcastHelper& part, const Edge* receiver)
+{
+    part.condition = conjoin(part.condition, receiver->clockGuard()->negate());
+}
+
+bool involves(Transition edges, const Location* process)
+{
+    for (Transition e = edges; *e != nullptr; ++e)
+        if ((*e)->source() == process) return true;
+    return false;
+}
+
+// Numbers the first count records so that those of one send, a sender edge
+// on a channel, are neighbours. Each send's records stay in their order: it
+// decides the subtractions.
+template <class Records>
+void orderBySend(const Records& records, size_t count, std::vector<uint32_t>& order)
+{
+    order.resize(count);
+    for (uint32_t i = 0; i < count; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const auto& x = records[a];
+        const auto& y = records[b];
+        if (x.channel != y.channel) return x.channel < y.channel;
+        if (x.sender != y.sender) return std::less<const Edge*>()(x.sender, y.sender);
+        return a < b;
+    });
+}
+
+// The place in the order after the last record of the send starting at first.
+template <class Records>
+size_t endOfSend(const Records& records, const std::vector<uint32_t>& order, size_t first)
+{
+    const auto& r = records[order[first]];
+    size_t end = first + 1;
+    for (; end < order.size(); ++end) {
+        const auto& o = records[order[end]];
+        if (o.channel != r.channel || o.sender != r.sender) break;
+    }
+    return end;
+}
+
+// A receiver of another combination that could take part on some of the
+// zone of a part that leaves its process out. The reduction takes that zone
+// from the part, so the part's condition has to exclude the receiver.
+struct Exclusion {
+    uint32_t record;
+    uint32_t helper;
+    const Edge* receiver;
+};
+
+// The exclusions of all parts, which must still be as split formed them. A
+// receiver of the part's own combination holds nowhere in it any more, so
+// it is not found again.
+template <class Records>
+std::vector<Exclusion> exclusionsOf(Records& records, const std::vector<uint32_t>& order)
+{
+    std::vector<Exclusion> found;
+    std::vector<const Edge*> receivers;
+    size_t end = 0;
+    for (size_t first = 0; first < order.size(); first = end) {
+        end = endOfSend(records, order, first);
+        if (end - first < 2) continue;
+        receivers.clear();
+        for (size_t i = first; i < end; ++i)
+            for (const BroadcastHelperRef& h : records[order[i]].helpers)
+                for (Transition e = h->getEdges() + 1; *e != nullptr; ++e)
+                    if (hasClockGuard(*e) &&
+                        std::find(receivers.begin(), receivers.end(), *e) == receivers.end())
+                        receivers.push_back(*e);
+        for (size_t i = first; i < end; ++i) {
+            auto& r = records[order[i]];
+            SymbolicState* state = r.source.get();
+            // Put back below, so that the zones share their blocks as before.
+            const dbm::fed_t kept = state->federation;
+            for (uint32_t k = 0; k < r.helpers.size(); ++k) {
+                const BroadcastHelperRef& h = r.helpers[k];
+                for (const Edge* e : receivers)
+                    if (!involves(h->getEdges(), e->source()) && holdsIn(state, e, h->zone))
+                        found.push_back({order[i], k, e});
+            }
+            state->federation = kept;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -117,17 +219,14 @@
     next.clear();
     const bool receiving = syncOf(state, edge) < 1;
     // A guard without clock constraints holds on all of a zone or on none.
-    const bool trivial = !edge->clockGuardFacts() || edge->clockGuardFacts()->trivial;
+    const bool trivial = !hasClockGuard(edge);
     bool trivialHolds = false;
     if (trivial) trivialHolds = edge->evaluateGuard(state);
 
     for (BroadcastHelperRef& helper : target.helpers) {
         BroadcastHelper& h = *helper;
         bool holds = trivialHolds;
-        if (!trivial) {
-            state->federation = h.zone;
-            holds = edge->evaluateGuard(state) && !state->federation.isEmpty();
-        }
+        if (!trivial) holds = holdsIn(state, edge, h.zone);
         if (!receiving) {
             // A participant that must take part: the part where it cannot
             // is no successor.
@@ -157,7 +256,7 @@
         with->append(edge);
         next.push_back(with);
         h.zone = rest;
-        h.condition = conjoin(h.condition, edge->clockGuard()->negate());
+        exclude(h, edge);
     }
     target.helpers.swap(next);
     next.clear();
@@ -279,26 +378,11 @@
     // combinations of one broadcast, and a part without process A must lose
     // the zone where another combination lets A receive. Records of other
     // senders say nothing about where this sender may fire alone.
-    sendOrder.resize(recordCount);
-    for (uint32_t i = 0; i < recordCount; ++i) sendOrder[i] = i;
-    // Each send's records stay in their order: it decides the subtractions.
-    std::sort(sendOrder.begin(), sendOrder.end(), [&](uint32_t a, uint32_t b) {
-        const Record& x = records[a];
-        const Record& y = records[b];
-        if (x.channel != y.channel) return x.channel < y.channel;
-        if (x.sender != y.sender) return std::less<const Edge*>()(x.sender, y.sender);
-        return a < b;
-    });
+    orderBySend(records, recordCount, sendOrder);
     std::vector<uint32_t>& send = sendRecords;
     for (size_t first = 0; first < sendOrder.size();) {
-        const Record& r = records[sendOrder[first]];
-        send.clear();
-        size_t end = first;
-        for (; end < sendOrder.size(); ++end) {
-            const Record& o = records[sendOrder[end]];
-            if (o.channel != r.channel || o.sender != r.sender) break;
-            send.push_back(sendOrder[end]);
-        }
+        const size_t end = endOfSend(records, sendOrder, first);
+        send.assign(sendOrder.data() + first, sendOrder.data() + end);
         first = end;
         if (send.size() < 2) continue;
         indexSend(send);
@@ -313,7 +397,17 @@
 bool SuccessorFilterBroadcast::flush()
 {
     try {
-        if (recordCount >= 2) reduce();
+        if (recordCount >= 2) {
+            // Found before the reduction: the zones it leaves no longer show
+            // which receivers they were cut by.
+            orderBySend(records, recordCount, sendOrder);
+            const std::vector<Exclusion> exclusions = exclusionsOf(records, sendOrder);
+            reduce();
+            for (const Exclusion& x : exclusions) {
+                BroadcastHelperRef& part = records[x.record].helpers[x.helper];
+                if (part) exclude(*part, x.receiver);
+            }
+        }
         for (size_t i = 0; i < recordCount; ++i) {
             Record& r = records[i];
             // The transition filter let the broadcast through a committed
